The mixer's inner loops repeat work for each frame that rarely changes between frames. Music gain is recalculated even when no fade is running, every stream frame costs a division to find its place in the ring, and wave music and sound effects each carry their own copy of the interpolation code. All of this runs on the audio thread, with up to 32 effects at once. Make these loops cheaper and give clips one reading path. Mixed samples, looping, fades, clip releases and stream counts must stay as they are; a music clip without frames should simply be silent.

The mixer runs on the audio thread, so the cost of one frame matters more here than in most of the program. Three loops do more per frame than they need to: the music mix in RenderBlock, the ring access in AudioStream, and the clip reading in RenderWaveMusic and MixVoice. I want to lower that cost without changing what is heard, so exact arithmetic is the main constraint.

In RenderBlock, the music loop tests fadeStep on every frame and then calls VolumeGain(music_.volume * music_.fade), which clamps, divides and squares in double. A volume command cannot arrive inside a block, so with no fade running the result is the same for every frame. A full block of 512 frames computes one number 512 times.

In AudioStream, both Write and MixInto compute 2 * ((counter + i) % Capacity()) for each frame. Capacity is known only at run time, so this is a real integer division per frame. Yet the position wraps at most once in a call, because n can never exceed the capacity. A movie feeds its sound through Write, so both sides pay this while one plays.

RenderWaveMusic and MixVoice hold two versions of the same linear interpolation. Each tests the channel count and the existence of a next frame on every pass. As readers of a clip they differ in only two ways that affect the result: what the last frame leans toward, and what happens at the end. Music leans toward its first frame and wraps, while an effect leans toward silence and gives its clip back. MixVoice also reads v.gainLeft and v.gainRight through a reference while storing floats into out, so the compiler probably has to reload them each time.

I put the reading into one template, ReadFrames, with the channel count as a template argument, and let ReadClip choose the instance once per call. The caller passes the frame that follows the last one, and a small callable that receives each output frame. Music stores into its scratch buffers through that callable, and an effect adds into the output with its gains captured by value. One routine with a looping flag tested inside would keep the per-frame branches that I want to remove.

ReadFrames splits the work by position. While pos is below length - 1, both neighbours are in the clip, so the loop has no special case. From there to length, the left neighbour is always the last frame and the right one is the frame passed in. If the step is exactly 1 and the position is whole, the fraction is 0 for every frame, and the samples can be handed over directly. That is the ordinary case of a 44100 Hz clip at tempo 100 on a 44100 Hz output.

I considered computing in advance how many frames fit before the end and jumping the position by that many steps. For a fractional step, a single multiplication does not always round like repeated addition, so the position could drift slightly from today's. I therefore keep adding step frame by frame in the general case. In the whole-frame case the position and the count are both integers, and adding them at once in a double is exact.

The sample arithmetic keeps its order: interpolate, multiply by 1/32768, then by the voice gain. Music currently subtracts the neighbours as integers, whereas the shared code subtracts them as floats. A difference of two 16-bit samples fits a float exactly, so this changes nothing. In the music mix I also keep sample times gain times balance in that order, instead of folding the two gains into one factor, which could round differently.

Take a mono clip with samples 8192 and 16384 at a step of 0.5. Today an effect reads positions 0, 0.5, 1 and 1.5 and gives 0.25, 0.375, 0.5 and 0.25 before gains, then frees its voice at position 2. Music gives 0.25, 0.375, 0.5 and 0.375, because the last value leans back toward 8192, and then wraps to 0. With ReadFrames, positions 0 and 0.5 come from the first loop and 1 and 1.5 from the second, where the frame passed in is silence or the clip's start, so all eight values are the same.

The end handling moves out to the callers. RenderWaveMusic repeats ReadClip until the block is full and applies fmod and looped whenever the position has reached the length, including on the block's last frame, so the looping status does not arrive a block late. MixVoice needs a single call, then one check that covers both an end inside the block and one exactly at its edge. The clip is still released once. The step formula also exists twice, so PlaySound and the music share SourceStep, with the same order of operations.

A music clip without frames needs care. ReadClip produces nothing for it, so the loop in RenderWaveMusic would never advance. I fill both buffers with zeros and return before the loop, which leaves the position and looped untouched. PlaySound already releases an empty effect and never gives it a voice, so MixVoice does not need the same check.

For the stream, I compute the start index once and handle at most two contiguous runs. Take a ring of 1000 frames with 500 read and 800 written, and a Write of 441. Today the modulo sends the first 200 frames to indices 800 to 999 and the other 241 to 0 to 240. The new code finds start 800 and first 200, copies those two runs, and stores the same tail of 1241. When n is 0 I return before the division, because a ring of capacity 0 would otherwise divide by zero, where today the loop never reaches the modulo. Skipping the store is harmless, since the counter would not move. The acquire loads and release stores otherwise stay in place.

For fades, the per-frame loop runs only while fadeStep is not 0. If a fade-in reaches 1 partway through a block, fadeStep becomes 0 and the rest of the block uses one constant gain. If a fade-out reaches 0, the remaining frames would only add zeros, so the loop stops there and StopMusicNow runs as before. A 10 ms fade-out from full level at 44100 Hz lasts about 441 frames, so a 512-frame block simply skips its last 70 or so additions.

Tests should pin down equality more than speed. I would check the two-sample clip above as both music and effect, in mono and stereo, and the same clip at step 1 across several loops. A fractional position followed by a return to step 1 must use the interpolating path. Further cases are a fade that ends inside a block in each direction, a stream write and read that both cross the ring's end, and an effect that ends exactly on a block boundary and is released once. An empty music clip should render zeros.

@@ -4,7 +4,8 @@
  * frames. Each block sums the music (wave or MIDI, through the left_/right_ scratch buffers, then
  * fade, volume and balance), then the sound-effect voices, then the stream. Every clip, song or
  * stream the mixer lets go of is passed to Release. AudioStream is a ring whose head and tail only
- * ever grow: Write fills it and MixInto drains it.
+ * ever grow: Write fills it and MixInto drains it. Wave music and sound effects read their clips
+ * through the same routine, ReadClip; they differ in what follows the last frame.
  */
 #include "platform/AudioMixer.h"
 
@@ -15,6 +16,74 @@
 #include "platform/AudioSynth.h"
 
 namespace kestel::platform {
+
+namespace {
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// What the last frame of a sound effect is interpolated toward.
+constexpr int16_t kSilentFrame[2] = {0, 0};
+
+// Source frames advanced per output frame: a 22050 Hz clip at 44100 Hz and tempo 200 gives
+// 0.5 × 2 = 1.
+double SourceStep(const AudioClip& clip, int outputRate, int tempoPercent) {
+  return static_cast<double>(clip.rate) / outputRate * tempoPercent / 100.0;
+}
+
+inline float Lerp(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Passes output frames i, i + 1, ... to sink(index, left, right), on the scale of the 16-bit
+// samples, until `frames` is reached or the clip ends. `after` is the frame that follows the last
+// one. On entry pos must be below length; on return it is where the next frame would be read, and
+// the result is the index of the first output frame not produced.
+template <int kChannels, typename Sink>
+int ReadFrames(const int16_t* s, double length, const int16_t* after, double step, double& pos, int i,
+               int frames, Sink sink) {
+  constexpr int kRight = kChannels - 1;  // a mono frame's only sample serves both sides
+  double p = pos;
+  if (step == 1 && p == std::floor(p)) {
+    // Every position is a whole frame, so there is nothing to interpolate.
+    const int n = static_cast<int>(std::min<double>(frames - i, length - p));
+    const int16_t* from = s + kChannels * static_cast<size_t>(p);
+    for (int k = 0; k < n; ++k, from += kChannels) sink(i + k, from[0], from[kRight]);
+    pos = p + n;
+    return i + n;
+  }
+  // Up to the last frame, both neighbours are in the clip. The position is summed step by step:
+  // a single multiplication would round differently.
+  const double last = length - 1;
+  for (; i < frames && p < last; ++i, p += step) {
+    const size_t at = static_cast<size_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(at));
+    const int16_t* from = s + kChannels * at;
+    const int16_t* to = from + kChannels;
+    sink(i, Lerp(from[0], to[0], frac), Lerp(from[kRight], to[kRight], frac));
+  }
+  // A step below 1 can read the last frame several times; a large one can jump over it.
+  for (; i < frames && p < length; ++i, p += step) {
+    const float frac = static_cast<float>(p - last);
+    const int16_t* from = s + kChannels * static_cast<size_t>(last);
+    sink(i, Lerp(from[0], after[0], frac), Lerp(from[kRight], after[kRight], frac));
+  }
+  pos = p;
+  return i;
+}
+
+// Chooses the channel count once per call instead of once per frame.
+template <typename Sink>
+int ReadClip(const AudioClip& clip, const int16_t* after, double step, double& pos, int i, int frames,
+             Sink sink) {
+  const int16_t* s = clip.samples.data();
+  const double length = static_cast<double>(clip.Frames());
+  if (clip.channels == 2) return ReadFrames<2>(s, length, after, step, pos, i, frames, sink);
+  return ReadFrames<1>(s, length, after, step, pos, i, frames, sink);
+}
+
+void AddScaled(float* out, const float* in, size_t samples, float gain) {
+  for (size_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
 
 // Volume is clamped and then squared: 50 gives a gain of 0.25, and 100 gives 1.
 float VolumeGain(double volumePercent) {
@@ -106,9 +175,7 @@
       }
       slot->clip = c.clip;
       slot->pos = 0;
-      // Source frames advanced per output frame: a 22050 Hz clip at 44100 Hz and tempo 200 gives
-      // 0.5 × 2 = 1.
-      slot->step = static_cast<double>(c.clip->rate) / rate_ * ClampTempo(c.tempo) / 100.0;
+      slot->step = SourceStep(*c.clip, rate_, ClampTempo(c.tempo));
       BalanceGains(c.balance, slot->gainLeft, slot->gainRight);
       const float gain = VolumeGain(c.value);
       slot->gainLeft *= gain;
@@ -182,26 +249,32 @@
     else RenderMidiMusic(left_.data(), right_.data(), frames);
     float balLeft, balRight;
     BalanceGains(music_.balance, balLeft, balRight);
-    // The stop is left until after the loop; the frames after the fade reaches 0 get a gain of 0.
-    bool silenced = false;
-    for (int i = 0; i < frames; ++i) {
-      if (music_.fadeStep != 0) {
-        music_.fade += music_.fadeStep;
-        if (music_.fade >= 1) {
-          music_.fade = 1;
-          music_.fadeStep = 0;
-        } else if (music_.fade <= 0) {
-          music_.fade = 0;
-          silenced = true;
-        }
-      }
-      // Fade scales the volume before it is squared, so a linear fade follows the same curve as
-      // the volume setting.
-      const float gain = VolumeGain(music_.volume * music_.fade);
+    const auto add = [&](int i, float gain) {
       out[2 * i] += left_[i] * gain * balLeft;
       out[2 * i + 1] += right_[i] * gain * balRight;
-    }
-    if (silenced) StopMusicNow();  // a fade-out has run its course
+    };
+    // Only a running fade changes the gain from frame to frame. Fade scales the volume before it
+    // is squared, so a linear fade follows the same curve as the volume setting.
+    bool silenced = false;
+    int i = 0;
+    for (; i < frames && music_.fadeStep != 0; ++i) {
+      music_.fade += music_.fadeStep;
+      if (music_.fade >= 1) {
+        music_.fade = 1;
+        music_.fadeStep = 0;
+      } else if (music_.fade <= 0) {
+        music_.fade = 0;
+        silenced = true;
+        break;
+      }
+      add(i, VolumeGain(music_.volume * music_.fade));
+    }
+    if (silenced) {
+      StopMusicNow();  // a fade-out has run its course; the rest of the block gets no music
+    } else {
+      const float gain = VolumeGain(music_.volume * music_.fade);
+      for (; i < frames; ++i) add(i, gain);
+    }
   }
   for (Voice& v : voices_)
     if (v.clip) MixVoice(v, out, frames);
@@ -210,30 +283,32 @@
 
 // Room is capacity minus the frames queued; unsigned subtraction of the two counters stays right
 // when they wrap. Fewer frames than asked may be written, and the release store makes the samples
-// visible before the new tail.
+// visible before the new tail. The frames go in as at most two runs: up to the ring's end, then
+// from its start.
 size_t AudioStream::Write(const float* samples, size_t frames) {
   const size_t tail = tail_.load(std::memory_order_relaxed);
   const size_t room = Capacity() - (tail - head_.load(std::memory_order_acquire));
   const size_t n = std::min(frames, room);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = 2 * ((tail + i) % Capacity());
-    ring_[at] = samples[2 * i];
-    ring_[at + 1] = samples[2 * i + 1];
-  }
+  if (n == 0) return 0;  // also keeps a ring of no capacity from the division below
+  const size_t start = tail % Capacity();
+  const size_t first = std::min(n, Capacity() - start);
+  std::copy_n(samples, 2 * first, ring_.data() + 2 * start);
+  std::copy_n(samples + 2 * first, 2 * (n - first), ring_.data());
   tail_.store(tail + n, std::memory_order_release);
   return n;
 }
 
 // Adds at most the queued frames; frames the ring cannot supply are left as they were, which is
-// silence from the stream. The acquire load pairs with Write's release store.
+// silence from the stream. The acquire load pairs with Write's release store. As in Write, the
+// frames lie in at most two runs.
 size_t AudioStream::MixInto(float* out, size_t frames, float gain) {
   const size_t head = head_.load(std::memory_order_relaxed);
   const size_t n = std::min(frames, tail_.load(std::memory_order_acquire) - head);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = 2 * ((head + i) % Capacity());
-    out[2 * i] += ring_[at] * gain;
-    out[2 * i + 1] += ring_[at + 1] * gain;
-  }
+  if (n == 0) return 0;
+  const size_t start = head % Capacity();
+  const size_t first = std::min(n, Capacity() - start);
+  AddScaled(out, ring_.data() + 2 * start, 2 * first, gain);
+  AddScaled(out + 2 * first, ring_.data(), 2 * (n - first), gain);
   head_.store(head + n, std::memory_order_release);
   return n;
 }
@@ -246,25 +321,24 @@
 // scaled by music tempo.
 void AudioMixer::RenderWaveMusic(float* left, float* right, int frames) {
   const AudioClip& clip = *music_.clip;
-  const size_t length = clip.Frames();
-  const double step = static_cast<double>(clip.rate) / rate_ * music_.tempo / 100.0;
-  const int16_t* s = clip.samples.data();
-  const bool stereo = clip.channels == 2;
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (int i = 0; i < frames; ++i) {
-    const size_t at = static_cast<size_t>(music_.pos);
-    const float frac = static_cast<float>(music_.pos - static_cast<double>(at));
-    const size_t next = at + 1 < length ? at + 1 : 0;  // the loop joins the end to the start
-    if (stereo) {
-      left[i] = (s[2 * at] + (s[2 * next] - s[2 * at]) * frac) * kScale;
-      right[i] = (s[2 * at + 1] + (s[2 * next + 1] - s[2 * at + 1]) * frac) * kScale;
-    } else {
-      left[i] = right[i] = (s[at] + (s[next] - s[at]) * frac) * kScale;
-    }
-    music_.pos += step;
-    if (music_.pos >= static_cast<double>(length)) {
+  const double length = static_cast<double>(clip.Frames());
+  if (length == 0) {  // no frame to read, so the loop below would never advance
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    return;
+  }
+  const double step = SourceStep(clip, rate_, music_.tempo);
+  const int16_t* start = clip.samples.data();  // the loop joins the end to the start
+  const auto store = [left, right](int i, float l, float r) {
+    left[i] = l * kSampleScale;
+    right[i] = r * kSampleScale;
+  };
+  int done = 0;
+  while (done < frames) {
+    done = ReadClip(clip, start, step, music_.pos, done, frames, store);
+    if (music_.pos >= length) {
       // fmod keeps the overshoot past the end, so the loop stays in time.
-      music_.pos = std::fmod(music_.pos, static_cast<double>(length));
+      music_.pos = std::fmod(music_.pos, length);
       music_.looped = true;
     }
   }
@@ -320,36 +394,14 @@
 // the voice is freed at the end.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
-  const size_t length = clip.Frames();
-  const int16_t* s = clip.samples.data();
-  const bool stereo = clip.channels == 2;
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (int i = 0; i < frames; ++i) {
-    const size_t at = static_cast<size_t>(v.pos);
-    if (at >= length) {
-      Release(v.clip);
-      v.clip = nullptr;
-      return;
-    }
-    const float frac = static_cast<float>(v.pos - static_cast<double>(at));
-    float l, r;
-    if (stereo) {
-      const float l0 = s[2 * at], r0 = s[2 * at + 1];
-      const float l1 = at + 1 < length ? s[2 * at + 2] : 0.0f;
-      const float r1 = at + 1 < length ? s[2 * at + 3] : 0.0f;
-      l = l0 + (l1 - l0) * frac;
-      r = r0 + (r1 - r0) * frac;
-    } else {
-      const float m0 = s[at];
-      const float m1 = at + 1 < length ? s[at + 1] : 0.0f;
-      l = r = m0 + (m1 - m0) * frac;
-    }
-    out[2 * i] += l * kScale * v.gainLeft;
-    out[2 * i + 1] += r * kScale * v.gainRight;
-    v.pos += v.step;
-  }
-  // Also frees a voice whose position reached the end on the block's last frame.
-  if (static_cast<size_t>(v.pos) >= length) {
+  // The gains are copied, so writing to out cannot force them to be read again.
+  const auto mix = [out, gainLeft = v.gainLeft, gainRight = v.gainRight](int i, float l, float r) {
+    out[2 * i] += l * kSampleScale * gainLeft;
+    out[2 * i + 1] += r * kSampleScale * gainRight;
+  };
+  ReadClip(clip, kSilentFrame, v.step, v.pos, 0, frames, mix);
+  // True both when the clip ended inside the block and when it ended on the block's last frame.
+  if (v.pos >= static_cast<double>(clip.Frames())) {
     Release(v.clip);
     v.clip = nullptr;
   }
